When a descriptor given in `ChildStdio` cannot be put in place, or the new session cannot take `controllingTty` as its terminal, `spawnProcess` still reports success and the program runs with the wrong input, output or terminal. Make these failed starts, worded "stdin <path>: <reason>", and likewise with "stdout", "stderr" and "terminal". If the child cannot secure its own error channel, that should come back as a "fork/exec" error. Descriptors that are not given, and a terminal passed without a new session, must stay harmless, and existing error texts must not change.

The child already has a way to say that it could not get ready: `childFail` writes a `ChildFailure` with a stage and `errno` into the error pipe, and the parent turns it into an error. Changing directory, the guard, the boundary and exec all use it. The steps before them do not. The three `dup2` calls and the `TIOCSCTTY` ioctl drop their return values, so a failure there leaves no trace and the child goes on to exec.

Take argv `/bin/echo hi` with `stdio.out` set to 57, where 57 is not open. `liftAbove2(57)` returns 57 because it is above 2, `dup2(57, 1)` fails with `EBADF`, and nobody looks. The program starts, and its output goes to whatever descriptor 1 was inherited from the parent. The caller holds a valid `ChildProcess` and waits for output that never arrives on its own descriptor. With the result checked, the same call returns "stdout /bin/echo: Bad file descriptor".

`liftAbove2` hides a second case. It passes a negative number through to mean that nothing was given, but `fcntl` also returns -1 when it fails. If `stdio.out` is 0 and the descriptor table is full, the lifted value is -1, and the `out >= 0` test then skips the `dup2` as if the caller had asked for nothing. Only the comparison with the original value tells the two apart: a non-negative descriptor that comes back negative is a failure. That example should give "stdout /bin/echo: Too many open files".

I keep `liftAbove2` as it is and put that comparison in a small wrapper, `liftOrFail`, which calls `childFail` with the stage it is handed. A companion, `wireOrFail`, does the same for `dup2`. Both sit after `childFail`, since they call it, and both use only `fcntl`, `dup2`, `write` and `_exit`, so the rule about async-signal-safe calls between fork and exec still holds. `errno` is untouched between the failing call and `childFail`, which reads it.

An alternative is to check the descriptors in the parent before the fork, for example with `F_GETFD`. That would catch the closed descriptor but neither the full table nor a terminal that refuses to become the controlling one, and another thread could close a descriptor between the check and the fork. Reporting from the call that really fails covers these cases with one mechanism that the parent already reads.

The pipe's own write end needs care. It is lifted too, and if that fails today `errFd` becomes -1, so every later report is written to -1 and lost, while the parent sees an empty pipe and takes that for a successful exec. The descriptor the child came with is still good at that moment, because nothing has been wired over it yet. So `liftOrFail` gets the unlifted `errFd` as its reporting channel for this one call. I use `kStageExec` for it, because it belongs to no stream and "fork/exec" describes it well enough.

The terminal differs slightly, because `controllingTty` counts only together with `newSession`. At present it is lifted regardless, which is harmless while failures are ignored. Once a failed lift ends the start, a stale value there would break a caller who never asked for a session, so I lift it only when `newSession` is set and otherwise use -1. With a session and a pipe passed as the terminal, the ioctl fails with `ENOTTY` and the caller gets "terminal /bin/echo: Inappropriate ioctl for device". I leave `setsid` unchecked: a freshly forked child does not lead a process group, which is the case in which it refuses.

On the parent side, four more stages would stretch the run of `if` lines to seven. I move the wording into `describeFailure`, a `switch` over the stage, with "fork/exec" as the default as it is now. The chdir, guard and boundary texts keep their prefixes and arguments. The separate stream names are worth their constants, because a caller that passes three descriptors wants to know which one was bad.

Existing callers that pass -1 for a stream, or `{}` for everything, are unaffected, since both helpers let a negative descriptor through. A caller that passes 0, 1 or 2 when that descriptor cannot be lifted does get an error where it used to get a child with the stream left as inherited. That is the intended difference. The list of error texts documented with the declaration of `spawnProcess` should mention the new prefixes later; it stays correct for the ones it has.

Tests should pin down a closed descriptor for each of the three streams, each with its own prefix, and a pipe as `controllingTty` with `newSession` set. The counterpart matters as much: the same bad `controllingTty` with `newSession` false must still start the program. A run with `{}` and one with a working output pipe guard the normal path. The full-table case needs a lowered `RLIMIT_NOFILE`, and the parent also needs free descriptors for its error pipe, so it is probably best left to review.

@@ -32,14 +32,17 @@
 
 // What the child reports through the error pipe when it cannot run the program.
 struct ChildFailure {
-  // Can also be kStageGuard or kStageBoundary; it selects the wording of the parent's error.
-  int stage;  // kStageChdir or kStageExec
+  int stage;  // one of the kStage values below; it selects the wording of the parent's error
   int err;
 };
 constexpr int kStageChdir = 1;
 constexpr int kStageExec = 2;
 constexpr int kStageGuard = 3;
 constexpr int kStageBoundary = 4;
+constexpr int kStageStdin = 5;
+constexpr int kStageStdout = 6;
+constexpr int kStageStderr = 7;
+constexpr int kStageTerminal = 8;
 
 std::string pathFromEnv(const std::vector<std::string>& env) {
   for (const auto& entry : env) {
@@ -53,7 +56,8 @@
 // Async-signal-safe.
 int liftAbove2(int fd) {
   // Example: with in=5 and out=0, dup2(5, 0) would overwrite the output before it is copied to 1;
-  // lifted, it sits at 3 or above. Negative means not given and passes through.
+  // lifted, it sits at 3 or above. Negative means not given and passes through; a negative result
+  // for a descriptor that was given means fcntl failed, and errno says why.
   if (fd < 0 || fd > 2) return fd;
   return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
@@ -79,25 +83,41 @@
   ::_exit(127);
 }
 
+// liftAbove2 for the child: a descriptor that was given but cannot be lifted ends the start,
+// instead of passing for one that was not given. Async-signal-safe.
+int liftOrFail(int fd, int errFd, int stage) {
+  const int lifted = liftAbove2(fd);
+  if (fd >= 0 && lifted < 0) childFail(errFd, stage);
+  return lifted;
+}
+
+// Makes `fd` the child's descriptor `target`; a negative `fd` leaves the inherited one in place.
+// Async-signal-safe.
+void wireOrFail(int fd, int target, int errFd, int stage) {
+  if (fd >= 0 && ::dup2(fd, target) < 0) childFail(errFd, stage);
+}
+
 // Runs in the forked child: only async-signal-safe calls from here to exec.
 [[noreturn]] void runChild(const ChildStdio& stdio, int errFd, const char* path, char* const* argv,
                            char* const* envp, const char* workDir, int maxFd, const LandlockRuleset* boundary,
                            const SpawnGuard* guard, int guardSocket) {
-  errFd = liftAbove2(errFd);
-  int in = liftAbove2(stdio.in);
-  int out = liftAbove2(stdio.out);
-  int err = liftAbove2(stdio.err);
-  int tty = liftAbove2(stdio.controllingTty);
+  // If the pipe's end cannot be lifted, the one the child came with still carries the report.
+  errFd = liftOrFail(errFd, errFd, kStageExec);
+  int in = liftOrFail(stdio.in, errFd, kStageStdin);
+  int out = liftOrFail(stdio.out, errFd, kStageStdout);
+  int err = liftOrFail(stdio.err, errFd, kStageStderr);
+  // The terminal counts only with a new session; otherwise even a bad one does no harm.
+  int tty = stdio.newSession ? liftOrFail(stdio.controllingTty, errFd, kStageTerminal) : -1;
 
   // A process must lead its session to take a controlling terminal, so setsid comes before
   // TIOCSCTTY.
   if (stdio.newSession) {
     ::setsid();
-    if (tty >= 0) ::ioctl(tty, TIOCSCTTY, 0);
-  }
-  if (in >= 0) ::dup2(in, 0);
-  if (out >= 0) ::dup2(out, 1);
-  if (err >= 0) ::dup2(err, 2);
+    if (tty >= 0 && ::ioctl(tty, TIOCSCTTY, 0) != 0) childFail(errFd, kStageTerminal);
+  }
+  wireOrFail(in, 0, errFd, kStageStdin);
+  wireOrFail(out, 1, errFd, kStageStdout);
+  wireOrFail(err, 2, errFd, kStageStderr);
 
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -132,6 +152,21 @@
   if (workDir && ::chdir(workDir) != 0) childFail(errFd, kStageChdir);
   ::execve(path, argv, envp);
   childFail(errFd, kStageExec);
+}
+
+// The parent's error text for a failure the child reported: what went wrong, then the reason.
+std::string describeFailure(const ChildFailure& failure, const std::string& path, const std::string& workDir) {
+  const std::string reason = ": " + errnoText(failure.err);
+  switch (failure.stage) {
+    case kStageChdir: return "chdir " + workDir + reason;
+    case kStageGuard: return "guard " + path + reason;
+    case kStageBoundary: return "boundary " + path + reason;
+    case kStageStdin: return "stdin " + path + reason;
+    case kStageStdout: return "stdout " + path + reason;
+    case kStageStderr: return "stderr " + path + reason;
+    case kStageTerminal: return "terminal " + path + reason;
+    default: return "fork/exec " + path + reason;
+  }
 }
 
 // The pointers lead into the strings, so these must outlive the result unchanged; the null ends
@@ -207,10 +242,7 @@
   // closed the pipe instead, the read gives zero bytes.
   if (n == static_cast<ssize_t>(sizeof failure)) {
     child.wait();
-    if (failure.stage == kStageChdir) return fail("chdir " + spec.workDir + ": " + errnoText(failure.err));
-    if (failure.stage == kStageGuard) return fail("guard " + path + ": " + errnoText(failure.err));
-    if (failure.stage == kStageBoundary) return fail("boundary " + path + ": " + errnoText(failure.err));
-    return fail("fork/exec " + path + ": " + errnoText(failure.err));
+    return fail(describeFailure(failure, path, spec.workDir));
   }
   // The child is past its setup here; if the guard cannot be adopted, it is killed and reaped
   // rather than left running.
